The agreement mask goes wrong when its inputs hold values that are not ordinary numbers. A NaN in a depth or height read-back, or an infinite depth, is collected like a real difference, so the cut-off and the whole mask become arbitrary. A landmark that projects extremely far outside the view overflows when its position becomes a pixel, and the wrong area is cleared.

Pixels with unusable differences should take no part. A quadrilateral with very distant corners should clear the area it really covers in the view. One with a non-finite corner should clear nothing and log a warning. Ordinary inputs must give the masks they give today.

The mask rests on a list of per-pixel depth differences. The loop is meant to admit a pixel when neither model is background there and the two heights are close enough. It is written as a rejection, though: it skips when the height difference is greater than `maxModelGap`. Every ordered comparison with NaN is false, so a NaN height difference is not rejected. The background test fails in the same way for a NaN depth, and nothing afterwards checks the value that goes into `diff` and `collected`.

That matters because the cut-off comes from the sorted list. `std::sort` needs a strict weak ordering, and NaN among ordinary floats breaks it, so the result is undefined. The documented contract takes T at index floor(0.4 × count) and marks pixels whose difference is at most T. Suppose five pixels are collected with differences 0.01, 0.02, NaN, 0.03 and 0.04. The index is 2, and if the NaN ends up there, no pixel compares as at most T and the mask is empty. Once the NaN is left out, four values remain, the index is 1 and T is 0.02.

An infinite depth fails differently. Take three collected differences of 0.01, infinity and infinity: the index is 1, so T is infinite. The excluded pixels hold `kExcluded`, which is 100000, and that is at most infinity. Background pixels would then be marked as agreeing. The comment beside `kExcluded` promises that such pixels fail the threshold test, and that promise only holds while the collected differences are finite. I want to state that condition there as well as enforce it in the loop.

For the loop, I turn the height test around so that a pixel must satisfy `<= params.maxModelGap`, which a NaN cannot do. This also covers two infinite heights of the same sign, whose difference is NaN. Then I compute the depth difference once and skip the pixel if it is not finite, which catches NaN and infinite depths in either model. Skipped pixels keep `kExcluded` and are not counted in `collected`. Filtering the list later, just before the sort, would be worse, because `diff` and `collected` would then disagree about which pixels took part.

The second weakness is in clearing the quadrilateral. Each corner goes through `std::lround` and then a cast to `int`. A landmark close to the camera plane can probably project to enormous window coordinates, since the perspective divide is then by a value near zero. With a 64-bit `long`, an x of 3000000000 rounds correctly but typically wraps to -1294967296 in the cast. With a 32-bit `long`, `lround` itself has no valid result. For the corners (10, 10), (3e9, 10), (3e9, 90) and (10, 90), the cleared area should run rightwards from column 10. With the wrapped value it runs leftwards from column 10 instead.

Clamping each coordinate on its own would avoid the overflow, but it moves a corner off the line of its edges and changes their slope. A diagonal edge could then cross the view in the wrong place. So I clip the polygon against a square of one million pixels either side of the origin, one side at a time, and round only afterwards. In the example, the two distant corners become (1000000, 10) and (1000000, 90), and the visible part is right. The limit lies far beyond any realistic view, so the edges that clipping creates along the square never show in the image.

Precision needs some care. If a cut point were computed from the outer end, a corner near 1e38 would cancel almost all its digits even in double. I therefore interpolate from the end that is kept, and set the clipped coordinate to the limit exactly. When all four corners lie inside the square, no crossing occurs, and they pass through in order and are rounded as now. Ordinary quadrilaterals therefore clear the same pixels.

A corner that is NaN or infinite has no position from which to work out an area. I treat such a quadrilateral as having nothing to clear, log a warning in the style already used here, and return the rest of the mask intact. Clipping can also leave no points at all, when the whole quadrilateral lies beyond one side of the square. That takes the same path, so `cv::fillPoly` is never handed an empty contour.

Tests should put a NaN depth, a NaN height and an infinite depth into otherwise ordinary read-backs, and check that `collected` leaves those pixels out and that `threshold` is the value the remaining pixels give. For the quadrilateral, one case should use the 3e9 corners and check both sides of column 10, and another should compare a NaN corner with `clearQuad` false. A diagonal edge towards a distant corner is worth adding, because it distinguishes clipping from clamping.

@@ -2,7 +2,9 @@
  * Turns painted images and depth read-backs into region masks. Picking the drawn half is a plain
  * pixel scan and copy. The agreement mask is built in stages: per-pixel depth differences, a
  * cut-off taken from their sorted list, thresholding, then morphology and clearing of the
- * quadrilateral. Bad sizes or an empty overlap return early with a zero mask.
+ * quadrilateral. Bad sizes or an empty overlap return early with a zero mask. Pixels whose depth
+ * or height difference is not a usable number take no part, and a quadrilateral with a non-finite
+ * corner clears nothing.
  */
 #include "freeareamasks.h"
 
@@ -11,6 +13,50 @@
 
 #include <easylogging++.h>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Quadrilaterals are clipped to this many pixels either side of the origin before rounding, so
+// that the corners fit an int. It is far outside any view, so the clipped edges never show.
+constexpr double kCornerLimit = 1e6;
+
+// The part of `poly` where sign * p[axis] is at most kCornerLimit.
+std::vector<glm::dvec2> clipSide(const std::vector<glm::dvec2>& poly, int axis, double sign) {
+    std::vector<glm::dvec2> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::dvec2& a = poly[i];
+        const glm::dvec2& b = poly[(i + 1) % poly.size()];
+        const bool keepA = sign * a[axis] <= kCornerLimit;
+        const bool keepB = sign * b[axis] <= kCornerLimit;
+        if (keepA) kept.push_back(a);
+        if (keepA == keepB) continue;
+        // Measured from the kept end: starting at a huge coordinate would cancel all its digits.
+        const glm::dvec2& inner = keepA ? a : b;
+        const glm::dvec2& outer = keepA ? b : a;
+        const double t = (sign * kCornerLimit - inner[axis]) / (outer[axis] - inner[axis]);
+        glm::dvec2 cut = inner + (outer - inner) * t;
+        cut[axis] = sign * kCornerLimit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+// The clipped quadrilateral in whole pixels. Empty when a corner is not finite or when all of it
+// lies beyond the limit.
+std::vector<cv::Point> pixelCorners(const std::array<glm::vec2, 4>& quad) {
+    std::vector<glm::dvec2> poly;
+    for (const glm::vec2& p : quad) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+        poly.emplace_back(double(p.x), double(p.y));
+    }
+    for (int axis = 0; axis < 2; ++axis)
+        for (double sign : {-1.0, 1.0}) poly = clipSide(poly, axis, sign);
+    std::vector<cv::Point> corners;
+    for (const glm::dvec2& p : poly) corners.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
+    return corners;
+}
+
+}  // namespace
 
 QImage keepDrawnHalf(const QImage& mask) {
     if (mask.isNull()) return mask;
@@ -41,15 +87,19 @@
         return out;
     }
     // Larger than a difference of two window depths in 0..1 can be, so pixels left at this value
-    // fail the threshold test below.
+    // fail the threshold test below. This needs a finite threshold, so only finite differences are
+    // collected.
     constexpr float kExcluded = 100000.0f;
     std::vector<float> diff(n, kExcluded);
     std::vector<float> collected;
     collected.reserve(std::size_t(0.3 * double(n)));
     for (std::size_t i = 0; i < n; ++i) {
         const bool background = std::abs(depthA[i] - 1.0f) < 1e-8f || std::abs(depthB[i] - 1.0f) < 1e-8f;
-        if (background || std::abs(heightA[i] - heightB[i]) > params.maxModelGap) continue;
-        diff[i] = std::abs(depthA[i] - depthB[i]);
+        // Asks for "at most" and negates it, so that a NaN height difference is left out too.
+        if (background || !(std::abs(heightA[i] - heightB[i]) <= params.maxModelGap)) continue;
+        const float depthGap = std::abs(depthA[i] - depthB[i]);
+        if (!std::isfinite(depthGap)) continue;
+        diff[i] = depthGap;
         collected.push_back(diff[i]);
     }
     out.collected = collected.size();
@@ -76,9 +126,11 @@
     // Cleared after the morphology, since the dilation would otherwise grow back into the
     // quadrilateral.
     if (clearQuad) {
-        std::vector<cv::Point> corners;
-        for (const glm::vec2& p : quad) corners.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
-        cv::fillPoly(out.mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(0, 0, 0), cv::LINE_8);
+        const std::vector<cv::Point> corners = pixelCorners(quad);
+        if (corners.empty())
+            LOG(WARNING) << "agreement mask: the quadrilateral is not finite or far out of view; nothing is cleared";
+        else
+            cv::fillPoly(out.mask, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(0, 0, 0), cv::LINE_8);
     }
     return out;
 }
